A caller can ask the SDL graphics device for gdtReference, but the request is ignored and an accelerated renderer is still tried first. That leaves no way to choose software drawing on a machine whose accelerated driver misbehaves. The reference type should prefer the software renderer, both at Init and when the parameters given to Reset name that type. Hardware requests must behave as they do now.

Init takes a GraphicsDeviceTypes argument but leaves it unnamed, so the value has no effect. When a window exists and there is no renderer yet, Init asks m_createRenderer for SDL_RENDERER_ACCELERATED, and it tries SDL_RENDERER_SOFTWARE only if that returns null. Software drawing is therefore reachable only when acceleration fails outright. A driver that creates a renderer but draws badly can't be avoided, even though gdtReference is the obvious way to ask for that. Reset adds to the problem because it passes a literal gdtHardware to Init, whatever its parameters say.

I will name the argument and let gdtReference reverse the order of the two attempts, so software comes first and acceleration second. Refusing acceleration altogether would be stricter, but a caller that passes gdtReference today still gets a device when only an accelerated renderer can be made, and that should keep working. The type is thus a preference, just as it already is for hardware, where software is the fallback. The index stays -1 in both attempts, so SDL still picks the driver.

Reset needs the type as well, otherwise a device created with software drawing would return to acceleration at its first recovery. GraphicsPresentParams already carries it: deviceTypeCode is documented as 2 x device type + 1, so gdtHardware is 1 and gdtReference is 3. Reading that field is better than remembering the type from Init, because Reset already takes the output window from the same parameters and a caller can then change the type on purpose. Only the code 3 selects gdtReference. Null parameters and any other code keep gdtHardware, which is what Reset passes now. A caller that created a reference device therefore has to keep the code 3 in the parameters it resets with; whether the window renderer does so still has to be checked.

Take Init with gdtReference on a machine where both kinds can be made. At present the factory is called once with SDL_RENDERER_ACCELERATED; afterwards it is called once with SDL_RENDERER_SOFTWARE. If software creation fails, a second call asks for SDL_RENDERER_ACCELERATED. With gdtHardware the calls and their order stay the same. Likewise, a Reset whose deviceTypeCode is 3 now asks for acceleration first and will ask for software first, while the default code 1 leads to the same request as before. The log messages have to follow the order too, since a failed software attempt must not be reported as a hardware failure. The existing hardware texts keep their wording, including the spelling ACCELLERATED.

The constructor accepts a renderer factory, so a test can record the flags of each call. It should pin down the order for both types in Init, the fallback when the first call returns null, and the first flag requested by Reset for the codes 1 and 3.

@@ -42,7 +42,8 @@
     DestroyWindow();
 }
 
-bool GraphicsDeviceSDL20::Init(int driverIndex, GraphicsDeviceTypes, void* window, unsigned, GraphicsPresentParams*)
+bool GraphicsDeviceSDL20::Init(int driverIndex, GraphicsDeviceTypes type, void* window, unsigned,
+                               GraphicsPresentParams*)
 {
     int width = 0;
     int height = 0;
@@ -55,14 +56,20 @@
         }
     }
     if (m_window != nullptr && m_renderer == nullptr) {
-        // Index -1 lets SDL pick the first driver that meets the flags. The software renderer is
-        // tried only when no accelerated one can be made.
-        m_renderer = m_createRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
+        // Index -1 lets SDL pick the first driver that meets the flags. The reference type prefers
+        // the software renderer, any other type an accelerated one. The other kind is tried only
+        // when the preferred one cannot be made.
+        const bool preferSoftware = type == gdtReference;
+        const Uint32 preferredFlags = preferSoftware ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+        const Uint32 fallbackFlags = preferSoftware ? SDL_RENDERER_ACCELERATED : SDL_RENDERER_SOFTWARE;
+        const char* const preferredName = preferSoftware ? "SOFTWARE RENDERER" : "HARDWARE ACCELLERATED RENDERER";
+        const char* const fallbackName = preferSoftware ? "HARDWARE ACCELLERATED RENDERER" : "SOFTWARE RENDERER";
+        m_renderer = m_createRenderer(m_window, -1, preferredFlags);
         if (m_renderer == nullptr) {
-            LOG(INFO) << "GraphicsDeviceSDL20::Init() " << "Failed to create HARDWARE ACCELLERATED RENDERER";
-            m_renderer = m_createRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+            LOG(INFO) << "GraphicsDeviceSDL20::Init() " << "Failed to create " << preferredName;
+            m_renderer = m_createRenderer(m_window, -1, fallbackFlags);
             if (m_renderer != nullptr)
-                LOG(INFO) << "GraphicsDeviceSDL20::Init() " << "Created SOFTWARE RENDERER instead";
+                LOG(INFO) << "GraphicsDeviceSDL20::Init() " << "Created " << fallbackName << " instead";
         }
     }
     // Reached when either step failed. Both are undone, so a later Init starts from nothing.
@@ -99,7 +106,10 @@
     DestroyRenderer();
     if (window != m_nativeWindow)
         DestroyWindow();
-    if (!Init(m_driverIndex, gdtHardware, window, 0, parameters))
+    // deviceTypeCode is 2 x device type + 1. Only the reference type's code selects that type;
+    // missing parameters and any other code mean hardware.
+    const bool reference = parameters != nullptr && parameters->deviceTypeCode == 2 * gdtReference + 1;
+    if (!Init(m_driverIndex, reference ? gdtReference : gdtHardware, window, 0, parameters))
         return deverrDeviceLost;
     // Cleared only after Init succeeded; a failed Reset leaves the lost mark as it was.
     m_lost = false;
